The registry dump is meant to be readable, but several standard value types are not. A REG_MULTI_SZ value and a REG_DWORD_BIG_ENDIAN value show their raw bytes in hex, and REG_QWORD shows as type(11) followed by bytes. Anyone comparing or reading dumps has to decode these by hand.

Please show a well-formed string list as its quoted strings on the value's line, and show both number types as one hex number. Types 8 to 11 should appear by name. Malformed data must stay visible as bytes, and REG_SZ, REG_EXPAND_SZ and REG_DWORD values must look as they do now.

AppendRendering writes one line per value: the name, the type, then the data. It has a text form for REG_SZ and REG_EXPAND_SZ, a number form for a four-byte REG_DWORD, and a last branch that prints hex bytes for the rest. That last branch is meant for binary and malformed data, but it also catches perfectly good REG_MULTI_SZ, REG_DWORD_BIG_ENDIAN and REG_QWORD values, simply because no earlier condition names them.

The type column has a related gap. kTypeNames stops at REG_MULTI_SZ, which is index 7, and a type at or above the size of the table is printed as type(N). The registry header defines four more types, from REG_RESOURCE_LIST at 8 to REG_QWORD at 11. The table is indexed by type number, so naming REG_QWORD means filling 8, 9 and 10 as well. Those three get their names, while their data stays in hex because I have no better form for it.

Two values show the difference. A REG_MULTI_SZ named Order that holds the strings ab and c is stored as the units a, b, 0, c, 0, 0. Today its line is "Order" REG_MULTI_SZ [61 00 62 00 00 00 63 00 00 00 00 00], and it becomes "Order" REG_MULTI_SZ {"ab", "c"}. A REG_QWORD holding 1 prints today as type(11) [01 00 00 00 00 00 00 00], and it becomes REG_QWORD 0x0000000000000001.

The dump is more than something to look at. Tests in the program compare a whole dump taken before an operation with one taken after it, as plain strings. The new forms therefore must not make two different values look alike, or such a comparison could miss a change. That requirement decides most of the details below.

For string lists I accept exactly one stored form: each string is non-empty and has its terminator, and one more zero ends the data. SplitMultiText returns the strings in that case and no result otherwise. A missing final zero, a last string without a terminator, or units after the closing zero all lead to the hex branch. Being more forgiving and printing such a list with a remark, as the REG_SZ branch does with "(unterminated)", is possible, but a list can be wrong in more ways than one string can, and the bytes describe each of them exactly.

An empty list needs a decision too. A single zero unit is the accepted form without any strings, and it prints as {}. A REG_MULTI_SZ with no data at all prints as [] today and keeps doing so. This is why I use braces for lists and leave square brackets to the bytes: with one kind of bracket, the two values would look the same. Two zero units are not the accepted form, so they show as [00 00 00 00].

Quotes inside a string are the other source of confusion. A one-string list holding a", "b would print exactly like a list of a and b. Line breaks would also split a value over several lines, although the dump promises one line for each. I could introduce escapes, but the REG_SZ branch has none, and two conventions in one listing would be awkward. So a list with a quote or a unit below 0x20 in any string stays in hex, which is rare and loses nothing.

For the numbers I want one decision about which type goes with which length, so NumberOf holds it and returns a 64-bit result. REG_DWORD is still copied with memcpy, which suits the little-endian host that the code requires. REG_QWORD is read the same way from eight bytes. REG_DWORD_BIG_ENDIAN is built from its first byte downwards, so 00 00 00 01 gives 1 and not 0x01000000. A length that does not match gives no number, and the value falls through to hex as before.

The printed width comes from the data size, two digits for each byte. For four bytes that gives eight digits, so a REG_DWORD of 1 still prints as 0x00000001, the same text that the present " 0x%08x" format gives. Eight bytes give sixteen digits. The longest result is a space, 0x, sixteen digits and the terminator, which makes 20 characters, so the 16-character buffer has to grow, and 24 is enough.

The views that SplitMultiText returns point into the string it was given, so that string has to live until the list is printed. I keep it as a local of AppendRendering next to the result. For other types, and for an odd byte count, that local is empty. An empty input contains no zero, so the split gives no result, and the branch needs no further condition on the type. The text branch needs the same conversion from bytes to units, so both go through TextUnits, and its handling of terminators is left alone.

None of this touches what is stored or what the query functions return; it concerns the text of the listing. Someone who parses dumps and looks for type(11) or for hex after REG_MULTI_SZ would notice the difference, which is the purpose of the change. How ToUtf8 treats an unpaired surrogate still has to be checked, but a list string goes through the same conversion that REG_SZ text already does.

A test should pin down the two examples above, a big-endian value such as 12 34 56 78 printing as 0x12345678, and a single zero unit giving {} beside empty data giving []. It should also cover the fallbacks: a list without its final zero, an odd byte count, a string containing a quote, and a REG_QWORD of four bytes, each still printed as hex. Finally, a REG_DWORD and a terminated REG_SZ should be checked for unchanged lines.

@@ -110,6 +110,31 @@
     return root;
 }
 
+// Splits the units of a REG_MULTI_SZ value into its strings; the views point into `units`. Each
+// string is stored with its terminator and one more zero ends the list: "ab" and "c" are the units
+// a, b, 0, c, 0, 0, and a list without strings is a single 0. Any other form gives no result.
+std::optional<std::vector<std::u16string_view>> SplitMultiText(std::u16string_view units) {
+    std::vector<std::u16string_view> strings;
+    size_t start = 0;
+    while (true) {
+        size_t end = units.find(u'\0', start);
+        // Either the last string has no terminator or the zero that ends the list is missing.
+        if (end == std::u16string_view::npos) return std::nullopt;
+        if (end == start) {
+            // Units after the closing zero belong to no string and must not go unnoticed.
+            if (end + 1 != units.size()) return std::nullopt;
+            return strings;
+        }
+        std::u16string_view item = units.substr(start, end - start);
+        // A quote would make two different lists look alike, and a line break would split the
+        // line, so such a list is refused as well.
+        for (char16_t c : item)
+            if (c < 0x20 || c == u'"') return std::nullopt;
+        strings.push_back(item);
+        start = end + 1;
+    }
+}
+
 std::string DisplayName(const std::filesystem::path& file) {
     return file.empty() ? std::string("(in memory)") : file.string();
 }
@@ -203,22 +228,58 @@
     const std::filesystem::path& file_;
 };
 
+// The stored bytes as UTF-16 units; their count has to be even.
+std::u16string TextUnits(const std::vector<uint8_t>& data) {
+    std::u16string s(data.size() / 2, u'\0');
+    std::memcpy(s.data(), data.data(), data.size());
+    return s;
+}
+
+// The number a value holds, or nothing when its type is not numeric or its length doesn't fit.
+std::optional<uint64_t> NumberOf(const RegValue& v) {
+    if (v.type == REG_DWORD && v.data.size() == 4) {
+        uint32_t d;
+        std::memcpy(&d, v.data.data(), 4);
+        return d;
+    }
+    if (v.type == REG_DWORD_BIG_ENDIAN && v.data.size() == 4) {
+        uint32_t d = 0;
+        for (uint8_t byte : v.data) d = (d << 8) | byte;
+        return d;
+    }
+    if (v.type == REG_QWORD && v.data.size() == 8) {
+        uint64_t q;
+        std::memcpy(&q, v.data.data(), 8);
+        return q;
+    }
+    return std::nullopt;
+}
+
 // Writes one line for a value, such as `"Port" REG_DWORD 0x00000001` after the indent. The unnamed
-// value shows as @, unknown types by number, and data whose length doesn't fit its type falls
-// through to hex bytes, so malformed values remain visible.
+// value shows as @, unknown types by number, and a string list as `{"ab", "c"}`. Data that doesn't
+// fit its type falls through to hex bytes, so malformed values remain visible.
 void AppendRendering(const RegValue& v, std::string& out) {
     static const char* const kTypeNames[] = {"REG_NONE",   "REG_SZ",      "REG_EXPAND_SZ",
                                              "REG_BINARY", "REG_DWORD",   "REG_DWORD_BIG_ENDIAN",
-                                             "REG_LINK",   "REG_MULTI_SZ"};
+                                             "REG_LINK",   "REG_MULTI_SZ",
+                                             "REG_RESOURCE_LIST",
+                                             "REG_FULL_RESOURCE_DESCRIPTOR",
+                                             "REG_RESOURCE_REQUIREMENTS_LIST",
+                                             "REG_QWORD"};
     out += "  ";
     out += v.name.empty() ? std::string("@") : "\"" + regtext::ToUtf8(v.name) + "\"";
     out += ' ';
     out += v.type < std::size(kTypeNames) ? std::string(kTypeNames[v.type])
                                           : "type(" + std::to_string(v.type) + ")";
-    bool text = (v.type == REG_SZ || v.type == REG_EXPAND_SZ) && v.data.size() % 2 == 0;
+    bool even = v.data.size() % 2 == 0;
+    bool text = (v.type == REG_SZ || v.type == REG_EXPAND_SZ) && even;
+    // The views in `strings` point into `units`. For other types `units` is empty, which is not a
+    // valid list, so `strings` has no value then.
+    std::u16string units = v.type == REG_MULTI_SZ && even ? TextUnits(v.data) : std::u16string();
+    std::optional<std::vector<std::u16string_view>> strings = SplitMultiText(units);
+    std::optional<uint64_t> number = NumberOf(v);
     if (text) {
-        std::u16string s(v.data.size() / 2, u'\0');
-        std::memcpy(s.data(), v.data.data(), v.data.size());
+        std::u16string s = TextUnits(v.data);
         out += " \"" + regtext::ToUtf8(s) + "\"";
         // Text counts as plain only if its first zero is its last unit. "ab" with a terminator has
         // the zero at 2 and size 3, so 2 + 1 matches; "a", zero, "b", zero has it at 1 and size 4,
@@ -229,11 +290,19 @@
             out += " (embedded zero)";
         else
             out.erase(out.size() - 2, 1);  // the terminator is not shown
-    } else if (v.type == REG_DWORD && v.data.size() == 4) {
-        uint32_t d;
-        std::memcpy(&d, v.data.data(), 4);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " 0x%08x", d);
+    } else if (strings) {
+        // Braces keep a list without strings, {}, apart from a value without data, [].
+        out += " {";
+        for (size_t i = 0; i < strings->size(); ++i) {
+            if (i) out += ", ";
+            out += "\"" + regtext::ToUtf8(std::u16string((*strings)[i])) + "\"";
+        }
+        out += "}";
+    } else if (number) {
+        // Two digits for each stored byte: 8 for the 32-bit types and 16 for REG_QWORD.
+        char buf[24];
+        std::snprintf(buf, sizeof buf, " 0x%0*llx", static_cast<int>(v.data.size() * 2),
+                      static_cast<unsigned long long>(*number));
         out += buf;
     } else {
         out += " [";
